The mask penalty rules treat cells that are not yet set (value 255) as if they had a colour. A freshly cleared 21×21 matrix scores 1999 in `TEncoder::CalculateMaskPenalty`, although it has neither a dark nor a light cell. A symbol that holds only its function patterns therefore gets a meaningless score. We want all four rules to accept a partly filled matrix and score only the cells that already have a colour, so that an unfinished symbol can be judged. A matrix with every cell set to light or dark must keep its present score.

A cell in a `TByteMatrix` has three states: 0 is light, 1 is dark and 255 means not yet set. The penalty rules know only two of them. Partly filled matrices do exist in the program: the encoder clears a matrix and embeds the basic patterns, format cells and version cells without placing data. Scoring such a matrix should work, but today the unset cells distort the result.

Each rule goes wrong in its own way. `runPenalty` compares raw values, so five or more consecutive 255s form a run and add to `penalty`. `ApplyMaskPenaltyRule2` also compares only for equality, so four unset cells count as a block of one colour. `isLight` rejects only the value 1, so unset cells pass as light. `ApplyMaskPenaltyRule4` divides by width times height, so every unset cell weighs as a light one.

A cleared 21×21 matrix shows the sum of these errors. Rule 1 sees 42 lines with a run of 21, each worth 3 + 16, which gives 798. Rule 2 sees 20 × 20 blocks worth 3 each, which gives 1200. Rule 4 has no dark cells out of 441, so it compares 882 with 441 and returns 1. With nothing for rule 3 to find, the total is 1999. When unset cells have no colour, the run and block scores vanish and rule 4 has no cells to judge, so the total becomes 0.

The definition I want is that an unset cell has no colour. It ends a run but never forms one, it cannot be part of a scoring block, it is not light, and it does not enter the dark share. For rules 1 to 3 this has a useful consequence: as long as the cells already set keep their values, filling the others can extend runs or complete blocks but cannot take a penalty away. The partial score of those three rules is then a lower bound for the finished symbol.

One alternative is to return 0 or an error value as soon as any cell is unset. That would be simple, but it would make the partial score useless, and these functions return a plain `int` with no way to report an error. Another is to copy the matrix and replace 255 with 0 before scoring. That would still reward or punish cells nobody has chosen, because empty areas would become long light runs. Handling the state inside each rule avoids both problems and leaves the signatures alone.

In rule 1 the score for a finished run is computed in two places, once when the value changes and once at the end of the line. Both need the same extra condition, so I move the calculation into a small file-local helper that takes the value and the length of the run. The starting state, with `previous` at -1 and `run` at 0, still scores nothing because the length is below five. The rules read the raw array, where an unset cell is 255 and not -1, so the constant they share must be 255.

Rule 3 needs care at the light margin. Take a single row of 11 cells holding 1, 0, 1, 1, 1, 0, 1 and then four unset cells. Today `isLight` accepts those four cells and the row scores 40. With unset cells rejected, the following margin fails, and the preceding margin already fails because it would start at -4, so the row scores 0. Once the four cells are set to light, the score is 40 again. The sequence itself should need no change, since it is probably compared with exact 0 and 1 values.

Rule 4 has to count the coloured cells as it goes and use that number in place of the matrix area. With 100 dark, 100 light and 241 unset cells, the present lines compare 2 × |200 − 441| = 482 with 441 and return 1, although the coloured cells are perfectly balanced. The new comparison is 0 against 200 and returns 0. The guard against an empty matrix stays, and it now also covers a matrix whose cells are all unset. A deviation of exactly 25 points still scores 0, because the comparison remains strict.

For a complete matrix nothing may move, because the choice of mask depends on these numbers. When no cell is 255, the new conditions never apply and the count of coloured cells equals width times height. The expectations that already exist for an all-light matrix, such as 42 × (3 + 16) for rule 1 and 1 for rule 4, therefore still hold.

Tests should pin down the cleared matrix at 0 for each rule, the 11-cell row before and after its margin is set, and the balanced mixture for rule 4. A further case should check that a run of five dark cells next to unset cells still scores 3. Comparing the rule 1 to 3 scores of a symbol with only its function patterns against the same symbol after data placement would confirm the lower bound.

@@ -397,8 +397,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Penalty rules over a byte matrix (function patterns included)
+//
+// The matrix may be partly filled. A cell that is not yet set has no colour: it ends a run, belongs
+// to no block, is not light beside a finder-like sequence and is left out of the dark share.
 
 namespace {
+
+// The raw value of a cell that is not yet set. The rules read the array directly, so they see 255
+// and not the -1 that Get reports.
+constexpr int unsetCell = 255;
+
+// The rule 1 score of a finished run of Length cells that all hold Value. Runs shorter than five
+// score nothing, and neither do runs of unset cells.
+int finishedRunPenalty(int Value, int Length)
+{
+    if (Value == unsetCell || Length < 5)
+        return 0;
+    return 3 + (Length - 5);
+}
 
 int runPenalty(const TByteMatrix& Matrix, bool Horizontal)
 {
@@ -418,20 +434,18 @@
             if (bit == previous) {
                 ++run;
             } else {
-                if (run >= 5)
-                    penalty += 3 + (run - 5);
+                penalty += finishedRunPenalty(previous, run);
                 run = 1;
                 previous = bit;
             }
         }
-        if (run >= 5)
-            penalty += 3 + (run - 5);
+        penalty += finishedRunPenalty(previous, run);
     }
     return penalty;
 }
 
-// Any range running past either end of the line counts as not light. Only value 1 is taken as
-// dark.
+// Any range running past either end of the line counts as not light, and so does a range with a
+// dark or an unset cell in it. Only value 1 is taken as dark.
 bool isLight(const TByteMatrix& Matrix, bool Horizontal, int Line, int From, int To)
 {
     const int length = Horizontal ? Matrix.GetWidth() : Matrix.GetHeight();
@@ -441,7 +455,7 @@
     for (int k = From; k < To; ++k) {
         const int v = Horizontal ? a[static_cast<size_t>(Line)][static_cast<size_t>(k)]
                                  : a[static_cast<size_t>(k)][static_cast<size_t>(Line)];
-        if (v == 1)
+        if (v == 1 || v == unsetCell)
             return false;
     }
     return true;
@@ -465,6 +479,9 @@
         const TByteArray& r1 = a[static_cast<size_t>(y) + 1];
         for (size_t x = 0; x + 1 < r0.size(); ++x) {
             const uint8_t v = r0[x];
+            // Four unset cells equal each other, but they are not a block of one colour.
+            if (v == unsetCell)
+                continue;
             if (v == r0[x + 1] && v == r1[x] && v == r1[x + 1])
                 penalty += 3;
         }
@@ -504,22 +521,29 @@
 int ApplyMaskPenaltyRule4(const TByteMatrix& Matrix)
 {
     int numDarkCells = 0;
-    for (const TByteArray& row : Matrix.GetArray())
-        for (uint8_t v : row)
+    int numSetCells = 0;
+    for (const TByteArray& row : Matrix.GetArray()) {
+        for (uint8_t v : row) {
+            if (v == unsetCell)
+                continue;
+            ++numSetCells;
             if (v == 1)
                 ++numDarkCells;
-    // Counts cells equal to 1, function patterns included. An empty matrix scores 0.
-    const int numTotalCells = Matrix.GetWidth() * Matrix.GetHeight();
-    if (numTotalCells == 0)
+        }
+    }
+    // The dark share is taken over the set cells, function patterns included. A matrix without any
+    // set cell, whether empty or just cleared, scores 0.
+    if (numSetCells == 0)
         return 0;
-    // |dark share × 100 - 50| / 50 = |2 × dark - total| / total, rounded half to even, in integers so
+    // |dark share × 100 - 50| / 50 = |2 × dark - set| / set, rounded half to even, in integers so
     // that a deviation of exactly 25 points scores 0.
-    return 2 * std::abs(2 * numDarkCells - numTotalCells) > numTotalCells ? 1 : 0;
+    return 2 * std::abs(2 * numDarkCells - numSetCells) > numSetCells ? 1 : 0;
 }
 
 int TEncoder::CalculateMaskPenalty(const TByteMatrix& Matrix)
 {
-    // The sum of the four rules for one candidate matrix.
+    // The sum of the four rules for one candidate matrix. In a partly filled matrix only the cells
+    // already set are scored.
     return ApplyMaskPenaltyRule1(Matrix) + ApplyMaskPenaltyRule2(Matrix) + ApplyMaskPenaltyRule3(Matrix) +
            ApplyMaskPenaltyRule4(Matrix);
 }
